Exports with many failed codes spend needless time on their own reports. Each failed-code line goes to the error stream in four separate insertions, and on the unit-buffered standard error stream each insertion is flushed on its own. The closing line and the finish error are also written in fragments. During an export, messages, failed-code lines, the finish error and the closing line should each reach the error stream in one piece, so that reporting thousands of failures stays cheap. The text must stay the same, and the closing line should no longer change the caller's stream formatting.

The per-code cost I care about is in `TerminalReports::ReportCodeFailure`. It clears the progress line and then inserts the converted message, a space, the converted cause and a newline into `err_`. The program passes `std::cerr` as that stream, and `std::cerr` has `unitbuf` set, so every formatted insertion is followed by a flush. One failed code therefore costs four trips to the terminal or log file where one would do.

This matters because the function runs once for every code that fails. When a list of 10,000 codes meets an output problem that affects all of them, the present code performs 40,000 insertions only to report it. Joining the pieces first reduces that to 10,000. The text conversion costs the same either way, so the saving is entirely in the small writes.

Take a message that converts to `Failed: A` and a cause that converts to `disk full`. Today the stream receives `Failed: A`, then a space, then `disk full`, then a newline, and each is flushed. With the new code it receives a single 20-byte string holding the same characters in the same order. Anyone who captures the stream in a string sees identical content.

The closing line has the same shape on a smaller scale. It begins with the result of `WrittenText`, then inserts ` in `, the seconds and ` s`, and adds more fragments for every optional clause. With three failed codes, 1.5 seconds elapsed and no other clause, eight insertions carry characters: those four, then `; `, the number 3, ` failed` and the newline. The visible tail is ` in 1.50 s; 3 failed`, and it has to stay exactly that.

I considered turning off `unitbuf` on the stream for the length of the run, or putting a larger buffer behind it. Both would delay failure lines that a user watches while the export runs. They would also alter a stream that belongs to the caller and could let the progress display and the messages get out of step. Building each line in memory and inserting it once keeps the prompt flush at the end of the line, which is the flush that is useful.

A small helper, `WriteLine`, takes the text by value, appends the newline and performs one insertion. Because the text is taken by value, a converted string can be handed over without another copy, and the newline is added to that same string. `ShowMessage` and the finish error become single calls to it. `ReportCodeFailure` starts from the converted message, appends the space and the converted cause, and moves the result into the helper.

For the closing line I prefer a function that returns the text, next to `WrittenText`, which already builds the first part of that line in the same way. `ClosingText` keeps the clauses in their present order with their present conditions, and `RunExportJobs` only decides whether to print. Replacing the stream with plain string concatenation would also work, but the seconds need fixed notation with two decimals, and a local `std::ostringstream` lets me keep the existing manipulators.

Locale is the detail that could change the output by accident. A fresh `std::ostringstream` takes the global locale, while the current numbers are formatted with the locale of `err`. If those two differ, the seconds could gain a decimal comma or the counts could gain digit grouping. I therefore pass `err.getloc()` into `ClosingText` and imbue the local stream with it, so numbers are formatted as they would be by direct insertion.

There is one side effect that a caller could observe. Today `std::fixed` and `std::setprecision(2)` are applied to `err` itself and stay in force after the closing line is written. In the new code they apply only to the local stream, so the caller's number formatting survives the run. I regard this as an improvement, and it does not alter a character of what the export prints.

The order of events has to hold. In `ReportCodeFailure`, `progress_.Finish()` still comes first, so the progress display is cleared before the failure line appears. In `RunExportJobs`, the finish error still precedes the closing line, and `cli.quiet` still suppresses only the latter. `leftOut` is passed in rather than recomputed, because the exit status further down probably relies on the same value. The `StopRequested` check stays in the clause about codes that were not drawn, so an interrupted run still does not claim that a glyph ended it.

Failure inside the reporting itself changes slightly, in a harmless direction. If converting the cause throws, the present code has already printed the message and the space, which leaves half a line behind. Once the line is built beforehand, nothing of it is printed in that case. Joining the text needs a little memory per failure, but it is released as soon as the line is out, and the conversions already produce strings of about the same size.

A test should pin the bytes and the number of insertions separately. For the bytes, running an export into a string stream and comparing the failure line and the closing line covers the optional clauses, including fallback faces and skipped codes. For the insertions, a small stream buffer that counts `sync` calls, behind a stream with `unitbuf` set, should show one flush per failed-code line when progress drawing is disabled. A last check can set an unusual precision on the stream before the run and confirm that it is unchanged afterwards. I have not measured any timings, so I rest the claim on the count of flushed insertions.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <locale>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,13 @@
 
 constexpr const char* kOutOfMemoryText = "Out of memory.";
 
+// Writes `text` and its line end in one insertion: the standard error stream
+// is flushed after each, so a line in pieces costs a write for every piece.
+void WriteLine(std::ostream& err, std::string text) {
+  text += '\n';
+  err << text;
+}
+
 // An error's message as the terminal shows it: in the run's language where
 // the language table words the error (`texts`).
 std::string ErrorText(const std::exception& error, const std::optional<MessageTexts>& texts) {
@@ -114,6 +123,38 @@
   }
   const std::string besides = finished ? " and " + summary.descriptor : std::string();
   return "Wrote " + counts + " files" + besides + " to " + folder;
+}
+
+// The line that closes a run: what was written, the time it took and what
+// became of the other codes (`leftOut` of them stay off the atlas pages). The
+// numbers are formatted as `locale`, the error stream's, has them.
+std::string ClosingText(const RunSummary& summary, bool atlas, std::size_t leftOut, const std::string& folder,
+                        double seconds, const std::locale& locale) {
+  std::ostringstream line;
+  line.imbue(locale);
+  line << WrittenText(summary, atlas, folder) << " in " << std::fixed << std::setprecision(2) << seconds << " s";
+  if (summary.failed != 0) {
+    line << "; " << summary.failed << " failed";
+  }
+  for (const auto& [face, drawn] : summary.fromFallback) {
+    line << "; " << drawn << " drawn from " << face;
+  }
+  if (summary.skippedMissing != 0) {
+    line << "; " << summary.skippedMissing << " skipped: "
+         << (summary.fromFallback.empty() ? "the face has no glyph" : "no face has the glyph");
+  }
+  if (summary.undescribed != 0) {
+    line << "; " << summary.undescribed << " not described: no Unicode character";
+  }
+  if (summary.sequencesFilesOnly != 0) {
+    line << "; " << summary.sequencesFilesOnly
+         << " emoji sequences in files only: the descriptor names single code points";
+  }
+  const std::size_t accounted = summary.written + summary.failed + summary.skippedMissing + leftOut;
+  if (!StopRequested && accounted < summary.codes) {
+    line << "; " << summary.codes - accounted << " not drawn: the run ended at a glyph that could not be made";
+  }
+  return line.str();
 }
 
 void CheckNamedInputs(const CliOptions& cli) {
@@ -152,10 +193,13 @@
  public:
   TerminalReports(std::ostream& err, bool progress) : err_(err), progress_(err, 0, progress) {}
 
-  void ShowMessage(const std::string& text) override { err_ << Cp1251ToUtf8(text) << "\n"; }
+  void ShowMessage(const std::string& text) override { WriteLine(err_, Cp1251ToUtf8(text)); }
   void ReportCodeFailure(const std::string& message, const std::string& cause) override {
     progress_.Finish();
-    err_ << Cp1251ToUtf8(message) << " " << MessageToUtf8(cause) << "\n";
+    std::string line = Cp1251ToUtf8(message);
+    line += ' ';
+    line += MessageToUtf8(cause);
+    WriteLine(err_, std::move(line));
   }
   void ProcessEvents() override {}
   void LockControls() override {}
@@ -224,7 +268,7 @@
     return kExitInterrupted;  // interrupted while planning: nothing was written
   }
   if (!summary.finishError.empty()) {
-    err << MessageToUtf8(summary.finishError.c_str()) << "\n";
+    WriteLine(err, MessageToUtf8(summary.finishError.c_str()));
   }
   const bool atlas = cli.mode == ExportMode::Png && r.options.metrics.Active() &&
                      r.options.metrics.layout == GlyphLayout::Atlas;
@@ -232,30 +276,8 @@
   // by it; the closing line says so.
   const std::size_t leftOut = atlas ? summary.undescribed : 0;
   if (!cli.quiet) {
-    err << WrittenText(summary, atlas, r.options.folder) << " in " << std::fixed << std::setprecision(2)
-        << reports.Progress().Elapsed() << " s";
-    if (summary.failed != 0) {
-      err << "; " << summary.failed << " failed";
-    }
-    for (const auto& [face, drawn] : summary.fromFallback) {
-      err << "; " << drawn << " drawn from " << face;
-    }
-    if (summary.skippedMissing != 0) {
-      err << "; " << summary.skippedMissing << " skipped: "
-          << (summary.fromFallback.empty() ? "the face has no glyph" : "no face has the glyph");
-    }
-    if (summary.undescribed != 0) {
-      err << "; " << summary.undescribed << " not described: no Unicode character";
-    }
-    if (summary.sequencesFilesOnly != 0) {
-      err << "; " << summary.sequencesFilesOnly
-          << " emoji sequences in files only: the descriptor names single code points";
-    }
-    const std::size_t accounted = summary.written + summary.failed + summary.skippedMissing + leftOut;
-    if (!StopRequested && accounted < summary.codes) {
-      err << "; " << summary.codes - accounted << " not drawn: the run ended at a glyph that could not be made";
-    }
-    err << "\n";
+    const double seconds = reports.Progress().Elapsed();
+    WriteLine(err, ClosingText(summary, atlas, leftOut, r.options.folder, seconds, err.getloc()));
   }
   if (StopRequested) {
     return kExitInterrupted;
